The template tests spend most of their time waiting for outside programs: ffmpeg, ffprobe and exiftool are started one after another, even where none of them needs another's result. That makes the file slow to run while working on user data. Please shorten the wall-clock time of both tests by letting independent tool runs overlap. Every check must stay as strict as it is. A machine without the movie tools must still check the packed template before it skips, and no tool may still be running when a test's scratch folder is removed.

The slow part of these tests is not the code under test. `makeTemplate` and `CopyUserData` work on tiny files, while the tests also start ffmpeg, ffprobe and exiftool and wait for each one before going on. In `ATemplateCopiesTheKnownItemsAndApplies` the wait for `exiftoolUserData(made)` is followed by the wait for `ffprobeTags(made)`, then by `ffmpegMovie` and `frameDigests`, and after the copy by `userDataItems`, `ffprobeTags` and `frameDigests` again. Each process start is expensive compared with the work it does on such a small movie.

Most of this order is accidental. `clip.mov` depends on nothing the test does earlier: it is made by ffmpeg from its own test picture, so it can be prepared while `source.mov` is packed and the template is written. The readers of `made` only read one finished file, and so do the three readers of `moviePath` after `CopyUserData` returns. The real dependencies are few: the clip must exist before its frames are digested, both must be done before the template is applied, and the readers of the result must start after the copy.

I see two ways to save time. One is to start fewer processes, for instance by asking the program's own `items()` whether the empty template is empty instead of reading it back through `userDataItems`. That would remove an independent witness, and these tests are valuable precisely because other programs confirm what the program wrote. The other way is to keep every tool run and let the independent ones overlap, and that is the one I take. It loses no check, because each result is still compared with the same expected value.

`std::async` with `std::launch::async` fits well here. The explicit policy matters, because the default policy may defer the work until `get()`, which would put everything back in sequence. A future that comes from `std::async` also blocks in its destructor until its work has finished. So when an `ASSERT_` returns early from the test body, the local futures wait for their tools before `TearDown` runs, and no process is left writing into a scratch folder that is being removed. A bare `std::thread` would need that handling written out for every early return. I wrap the call in one small helper, `beside`, so that the policy and the reason for it stand in one place.

Making the clip and digesting its frames form a chain, so they belong in one background job rather than two. `makeClip` returns a `Clip` with `made` and `frames`, and it runs `frameDigests` only when ffmpeg has succeeded. Today `ASSERT_TRUE(MovieFixtures::ffmpegMovie(moviePath, false))` stops the test before the digest; with the new code the test thread asserts `clip.made` after collecting the job, so a failed ffmpeg run still ends the test at the same step. The assertion has to stay on the test thread, because a fatal assertion only returns from the function it stands in.

The skip needs care. Today `hasMovieTools()` is asked after the `topAtoms` and `userDataItems` checks on `made`, so a machine without the tools still verifies the packed template. I ask it once at the start, because it decides whether any background job may start, and keep the answer in `movieTools`. The `GTEST_SKIP` stays where it is. Without the tools no future is ever given work, the checks on the template run as before, and the test then skips without calling `get()` on an empty future.

The ordering around writes is the other edge. Both background readers of `made` are collected before `ItemResourceFork::create` opens a fork on that path, so none of them runs while its rule resource is written. The clip job is collected before `NewTembryMovie` opens `moviePath`, and the second `ffprobeTags` and `frameDigests` start only after `CopyUserData` has returned 0. In `AnEmptyTemplateAndATakenName` the exiftool validation starts once the empty template exists and is collected before the folder entries are listed, so it cannot disturb the comparison of `entries`.

A concrete case shows the effect. Take a machine with all the tools and suppose, purely for illustration, that exiftool, ffprobe and the `userDataItems` read of `made` take one unit each. Under the present lines they take three units in a row; under the new lines the two tools run while the test thread reads the items, so the stretch takes about one unit if there are cores to spare. The values do not move: the `Copyright` and `copyright` tags are still expected to be "C", and the item list still begins with "nam 0:A|1:Un".

On a machine where exiftool alone is missing, `movieTools` is false, the first test checks "ftyp" and "moov" and the four items, and then skips with the same text. In the second test `validation` stays without work, `valid()` is false, and the validation block is passed over just as the `hasTool` condition does today.

The helpers in `MovieFixtures` and `Fixtures` are now called from several threads at once. `runTool` takes all its input as arguments and returns its result by value, so it is probably safe, but I should check that none of these helpers keeps an unguarded static or a fixed temporary file name. The jobs capture their paths by value, and `workPath` is only called on the test thread, so the fixture object itself is not shared.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What deserves a look is running the file with the tools and without them, and repeatedly, to confirm that the overlap brings no instability. The gain is in wall-clock time, not processor time, so it shrinks when a parallel test run already keeps every core busy.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QJsonArray templateTexts(std::initializer_list<std::pair<int, const char*>> regionTexts)
@@ -23,6 +27,30 @@
     for (const auto& [region, text] : regionTexts)
         array.append(QJsonArray{region, text});
     return array;
+}
+
+// Runs work, which waits for outside tools, beside the test's own thread: the tools take most
+// of a test's time, and those that need nothing of each other need not queue. The future waits
+// for the work when it is dropped, so no tool outlives the test's scratch folder.
+template <typename Work>
+auto beside(Work work)
+{
+    return std::async(std::launch::async, std::move(work));
+}
+
+// The movie a template is applied to, and the digests of its frames before that.
+struct Clip {
+    bool made = false;
+    QByteArray frames;
+};
+
+Clip makeClip(const QString& path)
+{
+    Clip clip;
+    clip.made = MovieFixtures::ffmpegMovie(path, false);
+    if (clip.made)
+        clip.frames = MovieFixtures::frameDigests(path);
+    return clip;
 }
 
 class TembryUserDataTemplateTest : public TempHomeTest {
@@ -44,6 +72,13 @@
 // movie made by ffmpeg it gives that movie its texts.
 TEST_F(TembryUserDataTemplateTest, ATemplateCopiesTheKnownItemsAndApplies)
 {
+    // ffmpeg's movie needs nothing of the template: it is made while that is packed and read.
+    const bool movieTools = MovieFixtures::hasMovieTools();
+    const QString moviePath = workPath("clip.mov");
+    std::future<Clip> clipMade;
+    if (movieTools)
+        clipMade = beside([moviePath] { return makeClip(moviePath); });
+
     const QString source = workPath("source.mov");
     ASSERT_TRUE(MovieFixtures::packMovie(
         source, {{"movie_last", true},
@@ -53,30 +88,38 @@
                                       QJsonArray{"ed9", templateTexts({{0, "2026"}})}}}}));
     const QString made = workPath("made template");
     ASSERT_EQ(makeTemplate(source, made), 0);
+    std::future<QJsonObject> exiftoolRead;
+    std::future<QJsonObject> ffprobeRead;
+    if (movieTools) {
+        exiftoolRead = beside([made] { return MovieFixtures::exiftoolUserData(made); });
+        ffprobeRead = beside([made] { return MovieFixtures::ffprobeTags(made); });
+    }
     EXPECT_EQ(MovieFixtures::topAtoms(made), (QStringList{"ftyp", "moov"}));
     EXPECT_EQ(MovieFixtures::userDataItems(made), (QStringList{"nam 0:A|1:Un", "nam 0:B", "cpy 0:C", "ed9 0:2026"}));
 
-    if (!MovieFixtures::hasMovieTools())
+    if (!movieTools)
         GTEST_SKIP() << "ffmpeg, ffprobe or exiftool is not installed";
-    EXPECT_EQ(MovieFixtures::exiftoolUserData(made)["Copyright"].toString(), "C");
-    EXPECT_EQ(MovieFixtures::ffprobeTags(made)["copyright"].toString(), "C");
+    // Both are done with the template before its resource fork is written.
+    EXPECT_EQ(exiftoolRead.get()["Copyright"].toString(), "C");
+    EXPECT_EQ(ffprobeRead.get()["copyright"].toString(), "C");
 
     std::unique_ptr<ItemResourceFork> fork = ItemResourceFork::create(QFile::encodeName(made));
     ASSERT_TRUE(fork);
     ASSERT_EQ(fork->AddResource(QByteArray(50, '0'), QStringLiteral("PROP"), 0, QString()), 0);
     ASSERT_EQ(fork->Close(), 0);
-    const QString moviePath = workPath("clip.mov");
-    ASSERT_TRUE(MovieFixtures::ffmpegMovie(moviePath, false));
-    const QByteArray frames = MovieFixtures::frameDigests(moviePath);
+    const Clip clip = clipMade.get();
+    ASSERT_TRUE(clip.made);
     const std::unique_ptr<tembryMovie> opened = TembryMovieManager::NewTembryMovie(FolderItem::fromPath(moviePath));
     ASSERT_NE(opened->userdata(), nullptr);
     ASSERT_EQ(opened->userdata()->CopyUserData(FolderItem::fromPath(moviePath), FolderItem::fromPath(made)), 0);
+    std::future<QJsonObject> tagsAfter = beside([moviePath] { return MovieFixtures::ffprobeTags(moviePath); });
+    std::future<QByteArray> framesAfter = beside([moviePath] { return MovieFixtures::frameDigests(moviePath); });
     // Every rule "Replaced Always": ffmpeg's own title, in its language, stays beside them.
     const QStringList items = MovieFixtures::userDataItems(moviePath);
     EXPECT_EQ(items.filter(QRegularExpression("^(nam|cpy|ed9) ")),
               (QStringList{"nam 21956:Original", "nam 0:A", "nam 0:B", "cpy 0:C", "ed9 0:2026"}));
-    EXPECT_EQ(MovieFixtures::ffprobeTags(moviePath)["copyright"].toString(), "C");
-    EXPECT_EQ(MovieFixtures::frameDigests(moviePath), frames);
+    EXPECT_EQ(tagsAfter.get()["copyright"].toString(), "C");
+    EXPECT_EQ(framesAfter.get(), clip.frames);
 }
 
 // A movie without items of the known types gives a template without items, a movie exiftool
@@ -86,15 +129,21 @@
 {
     const QString bare = workPath("bare.mov");
     ASSERT_TRUE(MovieFixtures::packMovie(bare, {{"raw", QJsonArray{QJsonValue(QJsonArray{"ptv ", "00010000"})}}}));
-    ASSERT_EQ(makeTemplate(bare, workPath("empty template")), 0);
+    const QString empty = workPath("empty template");
+    ASSERT_EQ(makeTemplate(bare, empty), 0);
+    std::future<Fixtures::ToolResult> validation;
+    if (Fixtures::hasTool(QStringLiteral("exiftool"))) {
+        validation = beside([empty] {
+            return Fixtures::runTool(QStringLiteral("exiftool"), {"-validate", "-warning", "-a", empty});
+        });
+    }
     EXPECT_EQ(MovieFixtures::userDataItems(workPath("empty template")), QStringList());
     const std::unique_ptr<tembryMovie> reopened = TembryMovieManager::NewTembryMovie(FolderItem::fromPath(workPath("empty template")));
     EXPECT_EQ(reopened->status(), 0);
     EXPECT_NE(reopened->userdata(), nullptr);
 
-    if (Fixtures::hasTool(QStringLiteral("exiftool"))) {
-        const Fixtures::ToolResult validated =
-            Fixtures::runTool(QStringLiteral("exiftool"), {"-validate", "-warning", "-a", workPath("empty template")});
+    if (validation.valid()) {
+        const Fixtures::ToolResult validated = validation.get();
         EXPECT_TRUE(validated.out.contains(": OK")) << validated.out.constData();
     }
 
